The tests for how weapons end do not prove what ended them. A Bullet aimed at a wall passes even if it flies through the wall and leaves at the playfield edge. The Mace is said to survive walls, but it never meets one. No test follows a Bullet or a Rocket flying left to its end. Please make these tests pin down where Bullets, left-flying Rockets and the Homer stop. Take the Mace through solid cells, and check the Bouncer's rebound from walls on its left and above it. A broken wall check should then fail here.

The weakness is easiest to see in the Bullet test. It launches a Bullet, alternates `WeaponsMove` and `WeaponsCollide` for up to 100 steps, and then asks whether slot 0 is null. The two cases are an open room and a solid cell at column 10 of row 3. Both accept the same outcome, an empty slot, although they are meant to prove two different causes.

The numbers show that the wall case cannot fail for a missing wall check. The Bullet created at x 100 leaves the ship at x 132 and moves 6 pixels a step. If the solid cell were ignored, it would be at 132 + 64 * 6 = 516 after 64 steps, which is past the 512 pixels of the playfield. The limit of 100 steps leaves ample room for that, so the edge would remove the Bullet and the test would pass. Lowering the limit would catch this one case, but it would hide the intent in a step count and say nothing about a Bullet that ends too early.

What I want instead is the place where the weapon was when it ended. That place has to be read between moving and colliding, because `WeaponsCollide` can leave the slot null. The Bullet, the Rocket and the Homer all need this, so I put the loop into the fixture as `FlyUntilGone`. It returns a small `Flight` record with the last place, the size of the sprite and whether the weapon ended within the limit.

I read the place and the size from the sprite, not from the weapon record. The sprite holds all four numbers together, and its width and height are probably the ones that the collision tests use. This also means I do not have to write a Bullet's width into the test as another constant that could go stale.

The helper has one restriction, and I state it in its comment. A Bouncer can reach the end of its life inside `WeaponsMove`, and the helper would then read the sprite of an empty slot. None of the flights here involves a Bouncer, so I prefer the stated restriction to a branch that no test exercises.

For Bullets, each case now carries a boundary: the x of the wall side or field side that the Bullet runs into. The test computes how far the leading side is past it, which is `x + width` for a Bullet flying right and `x` for one flying left. One step covers 6 pixels, so a Bullet stopped at first contact is between 1 and 6 pixels past the boundary. A smaller value means that it ended too early, and a larger one that it flew on.

Take the wall at x 320 again. A Bullet that ignored it would end with its right side beyond 512, at least 193 pixels past the boundary, and the upper check would fail. Under the present lines the same fault only leaves a null slot, which is what they ask for. In the other direction, a Bullet created at 402 with a speed of -6 starts 10 pixels left of that, at 392. It passes 194 and stops at 188, which is 4 pixels past the boundary at 192.

I choose 402 and 102 for the two left flights on purpose. Starting from 400 or 100, the Bullet would stand exactly on 192 or on 0 for one step, and the case would then also depend on how a side that lies exactly on the boundary is treated. With the shifted starts, the Bullet goes from 194 to 188 at the wall and from 2 to -4 at the edge, so both cases are about direction alone. The existing checks for no explosion and no sprites left over still apply to all four flights.

The Mace has a different gap. Its failure message says that neither walls nor the edge end it, but the lines around the loop never make a cell solid, and the map is probably cleared during setup. So only the half about the edge is tested. I let the Mace make one whole turn with every cell solid while the ship is at (256, 128). The circle has a radius of about 64, which keeps the Mace well inside the field, so a failure there can only come from the walls. The second turn is the present one around (300, 290), and it sets the map back to empty. The message names whichever of the two ended the Mace.

I considered filling the map and leaving the ship at (300, 290), which would be a single new line. However, a failure would then not say whether the wall or the edge was responsible, and telling causes apart is the point of this work. The check that `orbitStep` stays within 0 to 63 follows both turns and needs no change, because two whole turns pass the wrap just as one does.

The Rocket needs its left flight covered, since its left side leads there and its right side no longer matters. I give this a test of its own. From x 222 at 4 pixels a step, the Rocket is at 194 after seven steps, still to the right of the cell that covers 160 to 191, and at 190 after the eighth. It must explode there, at (190, 200), because a Rocket should fly level for its first nine steps. From x 10 it goes through 6 and 2 to -2, and it must disappear at -2 without an explosion and without leaving a sprite. The flight to the right is probably pinned in this way already.

The Homer test fills the room with walls and then only checks that the Homer is gone within 100 further steps, so an end at any place would do. Its x and y are equal on this course, and the playfield is 320 high but 512 wide, so the bottom edge comes first. The Homer gains 7.1 pixels a step, which is 7 or 8 whole pixels. Its lower side must therefore be more than 0 and at most 8 pixels past 320. If its sprite were 16 high, for example, it would be at y 298 in step 28, still inside, and at y 305 in step 29, with its lower side at 321.

The Bouncer table has walls to the right and below, but its only cases moving left or up use the top left corner, where both axes turn at once. I add the left and top edges one axis at a time, and a wall cell on each of those sides. From x 354 with a speed of -4, the look ahead reaches 350, inside the cell that ends at 351, so `vx` must become 4 while `vy` stays 4. From y 162, it reaches 158 in a cell that ends at 159, and only `vy` turns. Both starts are 2 pixels clear of the cell, so the Bouncer does not touch it before looking ahead.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to the weapons themselves. The one assumption I would confirm when running them is that the collision tests measure a Bullet and a Homer by the width and height in their sprites. If that is wrong, the new bounds will show it at once, which is more than the present checks can do.

@@ -84,6 +84,27 @@
     {
         for (int i = 0; i < n; i++)
             WeaponsMove();
+    }
+    // The last place of the weapon in slot 0 before WeaponsCollide, and the size of its sprite.
+    struct Flight {
+        bool ended;
+        int x, y, width, height;
+    };
+    // Moves and collides until slot 0 is empty. The limit keeps a weapon that never ends from
+    // hanging the test; `ended` is then false. Not for a Bouncer, whose age can end it inside
+    // WeaponsMove, before its place is read.
+    static Flight FlyUntilGone(int limit)
+    {
+        Flight last = {};
+        for (int step = 0; weapons[0] && step < limit; step++) {
+            WeaponsMove();
+            // Read before colliding, because WeaponsCollide may leave the slot null.
+            const Sprite &s = SpriteOf(0);
+            last = {false, s.x, s.y, s.width, s.height};
+            WeaponsCollide();
+        }
+        last.ended = !weapons[0];
+        return last;
     }
     // Fills the table from the lowest slot with Mines, which neither move nor end.
     static void MinesFill(int count)
@@ -136,12 +157,17 @@
 TEST_F(WeaponTest, BulletEndsAtAWallOrTheEdgeWithoutAnExplosion)
 {
     struct Case {
+        const char *name;
+        int x, dx;
         // Cells are 32 pixels square with 16 to a row. Row 3 covers y 96 to 127, so both bullet
         // heights meet the wall whichever one the toggle gives.
-        int x, cell;
+        int cell;       // -1: open room
+        int boundary;   // x of the wall side or field side that the bullet runs into
     } cases[] = {
-        {400, -1},             // flies out on the right
-        {100, 16 * 3 + 10},    // into the wall cell at column 10, row 3
+        {"right edge", 400, 6, -1, PLAYFIELD_WIDTH},
+        {"left edge", 102, -6, -1, 0},
+        {"wall to the right", 100, 6, 16 * 3 + 10, 320},
+        {"wall to the left", 402, -6, 16 * 3 + 5, 192},   // column 5 covers x 160 to 191
     };
     for (const Case &c : cases) {
         WeaponsClear();
@@ -149,16 +175,14 @@
         memset(roomMap, 0, sizeof roomMap);
         if (c.cell >= 0)
             roomMap[c.cell] = 1;
-        WeaponCreate(c.x, 100, 6, 0, WEAPON_BULLET);   // leaves at y 120 or 126: row 3
-        int steps = 0;
-        // The limit of 100 keeps a bullet that never ends from hanging the test; the null check
-        // after the loop then reports it.
-        while (weapons[0] && steps < 100) {
-            WeaponsMove();
-            WeaponsCollide();
-            steps++;
-        }
-        EXPECT_EQ(weapons[0], nullptr) << c.x;
+        WeaponCreate(c.x, 100, c.dx, 0, WEAPON_BULLET);   // leaves at y 120 or 126: row 3
+        const Flight flight = FlyUntilGone(100);
+        EXPECT_TRUE(flight.ended) << c.name;
+        // How far the leading side is past the boundary. A step is 6 pixels, so more than 6 means
+        // that the bullet flew on, and less than 1 that it ended too early.
+        const int past = c.dx > 0 ? flight.x + flight.width - c.boundary : c.boundary - flight.x;
+        EXPECT_GE(past, 1) << c.name;
+        EXPECT_LE(past, 6) << c.name;
         EXPECT_EQ(explosionCount, 0);
         EXPECT_EQ(TestSpritesInUse(), 0);
     }
@@ -234,14 +258,21 @@
     EXPECT_EQ(SpriteOf(0).x, x[2]);
     EXPECT_EQ(SpriteOf(0).y, y[2]);
 
-    playerX = 300;
-    playerY = 290;   // the Mace swings below the playfield
-    // 64 steps make one whole turn, so each place on the circle is tested against the edge once,
-    // including the lowest at about 290 + 64 = 354.
-    for (int i = 0; i < 64; i++) {
-        WeaponsMove();
-        WeaponsCollide();
-        ASSERT_NE(weapons[0], nullptr) << "neither walls nor the edge end a Mace";
+    // 64 steps make one whole turn. The first turn runs through solid cells well inside the field.
+    // The second, in an open room, tests each place on the circle against the edge once, including
+    // the lowest at about 290 + 64 = 354, below the playfield.
+    struct Turn {
+        int shipX, shipY, tile;
+    } turns[] = {{256, 128, 1}, {300, 290, 0}};
+    for (const Turn &t : turns) {
+        playerX = t.shipX;
+        playerY = t.shipY;
+        memset(roomMap, t.tile, sizeof roomMap);
+        for (int i = 0; i < 64; i++) {
+            WeaponsMove();
+            WeaponsCollide();
+            ASSERT_NE(weapons[0], nullptr) << (t.tile ? "walls" : "the edge") << " ended a Mace";
+        }
     }
     // A whole turn must pass the point where the counter wraps, here while turning backwards, and
     // it has to stay within 0 to 63.
@@ -333,6 +364,30 @@
         // and still inside. At 492, the third step, it is out.
         EXPECT_EQ(weapons[0] == nullptr, step == 2) << "x " << 484 + 4 * step;
     }
+    EXPECT_EQ(explosionCount, 0);
+    EXPECT_EQ(TestSpritesInUse(), 0);
+}
+
+// The mirror of the test above: flying left, the Rocket's left side leads.
+TEST_F(WeaponTest, RocketFlyingLeftExplodesAtAWallButNotAtTheEdge)
+{
+    roomMap[16 * 6 + 5] = 1;   // cell (5, 6): pixels 160..191 by 192..223
+    WeaponCreate(222, 200, -1, 1, WEAPON_ROCKET);
+    // At 194 it still flies; at 190, in the eighth step and still level, it is in the cell.
+    const Flight wall = FlyUntilGone(50);
+    ASSERT_TRUE(wall.ended);
+    EXPECT_EQ(wall.x, 190);
+    ASSERT_EQ(explosionCount, 1);
+    EXPECT_EQ(explosions[0].x, 190);
+    EXPECT_EQ(explosions[0].y, 200);
+
+    ExplosionsInit();
+    SpriteReset();
+    WeaponCreate(10, 100, -1, 1, WEAPON_ROCKET);
+    // 6 and 2 are inside the field, -2 is out.
+    const Flight edge = FlyUntilGone(50);
+    ASSERT_TRUE(edge.ended);
+    EXPECT_EQ(edge.x, -2);
     EXPECT_EQ(explosionCount, 0);
     EXPECT_EQ(TestSpritesInUse(), 0);
 }
@@ -410,11 +465,12 @@
         EXPECT_EQ(SpriteOf(0).x, c.x) << "step " << c.step;
         EXPECT_EQ(SpriteOf(0).y, c.y) << "step " << c.step;
     }
-    for (int step = 0; weapons[0] && step < 100; step++) {
-        WeaponsMove();
-        WeaponsCollide();
-    }
-    EXPECT_EQ(weapons[0], nullptr) << "the playfield edge ends it";
+    const Flight flight = FlyUntilGone(100);
+    EXPECT_TRUE(flight.ended) << "the playfield edge ends it";
+    // x and y are equal on this course and the field is wider than it is high, so the bottom edge
+    // comes first. A step is 7 or 8 whole pixels, so the lower side is at most 8 past it.
+    EXPECT_GT(flight.y + flight.height, PLAYFIELD_HEIGHT);
+    EXPECT_LE(flight.y + flight.height, PLAYFIELD_HEIGHT + 8);
     EXPECT_EQ(TrailsInUse(), 0);
 }
 
@@ -491,6 +547,12 @@
         {"bottom right corner: both axes", 493, 301, 4, 4, -1, -4, -4},
         {"top left corner: both axes", 3, 3, -4, -4, -1, 4, 4},
         {"exactly at the edge is inside", 492, 300, 4, 4, -1, 4, 4},
+        {"left edge alone", 3, 200, -4, 4, -1, 4, 4},
+        {"top edge alone", 200, 3, 4, -4, -1, 4, 4},
+        // Looking left from 354 reaches 350, in the cell that ends at 351; looking up from 162
+        // reaches 158, in the cell that ends at 159.
+        {"wall cell to the left", 354, 100, -4, 4, 16 * 3 + 10, 4, 4},
+        {"wall cell above", 100, 162, 4, -4, 16 * 4 + 3, 4, 4},
         {"wall cell to the right", 302, 100, 4, 4, 16 * 3 + 10, -4, 4},
         {"wall cell below", 100, 110, 4, 4, 16 * 4 + 3, 4, -4},
         {"only the diagonal cell: no rebound", 302, 110, 4, 4, 16 * 4 + 10, 4, 4},
